Scoring a string does the same text work more than once. Both GetStringInfo and GetStringInfoByScheme cut the normalised string into characters for the n-gram sums. They then cut and decode the whole string again, into a second list, just to get its letter ratio. Every n-gram window is also copied piece by piece before its key is computed, although its bytes already lie side by side in the string. After normalising, a lookup should decode the string once and take its windows without copying them. Scores, letter ratios and the handling of malformed bytes must stay exactly as they are.

Both public lookups start the same way: they normalise the argument into a local string s, then call SplitCharacters(s) and pass the resulting list to SchemeSum. After the sums they call LetterRatio(s), and its loop header runs SplitCharacters on the same text again. The second call allocates another vector, with room reserved for one view per byte, uses it for the count and throws it away.

There is a further repetition inside that second pass. SplitCharacters calls DecodeUtf8, which already produces the code point in cp, but only the length is used and cp is dropped. LetterRatio then passes each piece to CodePointOf, which works the same code point out again from the raw bytes with its own lead-byte masks. So the file uses two UTF-8 decoders that have to agree, and each lookup runs both.

The cause is the shape of the helpers. SplitCharacters returns only byte views, so anything that needs code points has to start over. LetterRatio accepts only text, so a lookup that already holds the characters cannot hand them over. What is missing is one place that walks the text and offers both the bytes and the code point of each character.

I add that as a small template, ForEachCharacter, which calls a visitor with the view and the code point. SplitCharacters becomes a visitor that keeps the view, and LetterRatio becomes a visitor that feeds a counter. The counting rules move unchanged into TLetterCounts, where Add classifies one code point and Ratio makes the final choice. The lookups build a TScoredText, which normalises the string and then fills its character list and its ratio in the same walk.

A smaller step would be to let the ratio code take the vector the lookups already have. That saves the second split but keeps CodePointOf, so each character is still decoded twice and the two decoders still have to match. Another option is to store code points next to the views in the list. That changes the element type SplitCharacters returns, and the dictionary compiler and the name rule both call that function today. The visitor leaves the public signatures alone and removes the duplicate decoder.

Malformed input needs the most care. When DecodeUtf8 returns 0, SplitCharacters today takes one byte as a character of its own, and CodePointOf returns a one-byte piece as its plain value. The new walk has to reproduce both halves, so in that branch it sets len to 1 and cp to the byte converted through std::uint8_t. The unsigned conversion matters: where char is signed, converting the byte 0xFF directly would give a huge code point instead of 255. I also assign cp explicitly there, so nothing depends on what DecodeUtf8 leaves in it on failure.

For well-formed sequences the two decoders give the same value. The bytes 0xD0 0xB0 are a two-byte sequence, so CodePointOf computes (0x10 << 6) | 0x30, which is 0x430, and DecodeUtf8 is declared to deliver the code point of the well-formed sequence it measures, which is also 0x430. An ASCII byte is its own code point either way. The classification in Add therefore receives the same numbers as the present loop does.

Take "file" scored with pairs. Today the lookup splits it into four views, splits it into four views again for the ratio, and runs CodePointOf on each of those four. With two vowels and two consonants the ratio is 1. With TScoredText, DecodeUtf8 runs four times in the scoring walk, one list is built, and the ratio is still 2 / 2 = 1. For "txt" there are three consonants and no vowel, so both versions return 3.

The window loop in SchemeSum is the other waste. For each position it clears gram and appends n characters to it, which for "file" means six appends to form "fi", "il" and "le". The characters in AChars are consecutive slices of one string, so a window is already a contiguous run of bytes. I form a std::string_view from the start of the first character to the end of the last one and pass it to NGramKey, which takes a view. The key depends only on the bytes, so it does not change.

Multi-byte characters work with this because the end is computed from the last character's own size and not from n. In "üb" the first character has two bytes and the second has one, so the pair window spans three bytes, the same three that the appends produce today. With triples there are only two characters, so the size check before the loop returns zeros before any window is formed. That check also guarantees that AChars[p + n - 1] exists whenever the loop body runs.

Slicing does add a requirement: the views given to SchemeSum must be adjacent parts of one buffer. Both lookups meet it, because ForEachCharacter moves forward by exactly the length it has just reported. I state this in a comment at the loop, since a list put together from separate strings would compile and then read the wrong bytes.

TScoredText owns the string its views point into, and that makes copying dangerous. A copied object would hold views into the source's buffer, and moving a short string can relocate its characters too. I delete the copy constructor and copy assignment, which also keeps the compiler from declaring move operations. Each lookup needs only a local object that lives to the end of the lambda, so this costs nothing. Text is declared before Chars, so it is complete when the constructor body starts the walk.

The arithmetic after the sums stays as it is. GetStringInfoByScheme still uses the factor of the scheme it was asked for, and GetStringInfo still scales both schemes by the triple scheme's factor. The ratio is now computed before the queries rather than after them, but it depends only on the text, so the order cannot alter a score. I make no claim about the gain, because the database lookup for each window probably outweighs the text work. The lookup already has a benchmark, which is the place to measure it.

Tests should pin equality rather than speed. LetterRatio should give 1 for "file", 3 for "txt" and 1 for text without letters. SplitCharacters("ab\xFF") should still give three pieces, the last of them the single byte. A lone high byte is worth a ratio case as well, since that is where the new walk supplies the code point itself. For the windows, a string with a two-byte character should be scored with pairs and with triples against known counts, so that a slice measured in characters instead of bytes would fail.

@@ -1,9 +1,10 @@
 /*
  * Scores how ordinary a string looks from stored letter-pair and letter-triple counts.
  * RegisterFunctions runs after each open and loads each scheme's corpus totals from "baseinfo"
- * into FStatInfo. The public lookups then normalise the string and split it into characters.
- * SchemeSum adds up the stored count of every n-character window through NGramCount, and Factor,
- * computed from LetterRatio, scales that sum. The two lookup statements are prepared lazily and
+ * into FStatInfo. The public lookups then build a TScoredText, which normalises the string and
+ * takes its characters and its letter ratio from one walk. SchemeSum adds up the stored count of
+ * every n-character window through NGramCount, and Factor, computed from the letter ratio, scales
+ * that sum. The two lookup statements are prepared lazily and
  * cached in FStatements, tied to the connection handle in FStatementsOwner, and are finalised when
  * that connection changes or the schemes are reloaded.
  */
@@ -28,15 +29,21 @@
                                           "select count from stats3 where hash=?1"};
 constexpr const char* kBaseInfoQuery = "select * from baseinfo";
 
-// Decodes one character as SplitCharacters cut it; the lead-byte mask depends on the sequence
-// length. For example, bytes 0xD0 0xB0 give (0x10<<6)|0x30 = 0x430. A lone malformed byte comes
-// back as its own value, and ch must not be empty.
-std::uint32_t CodePointOf(std::string_view ch) {
-  auto b = static_cast<std::uint8_t>(ch[0]);
-  if (ch.size() == 1) return b;
-  std::uint32_t cp = ch.size() == 2 ? (b & 0x1Fu) : ch.size() == 3 ? (b & 0x0Fu) : (b & 0x07u);
-  for (std::size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (static_cast<std::uint8_t>(ch[i]) & 0x3Fu);
-  return cp;
+// Walks UTF-8 text once and calls AVisit(bytes, code point) for each character. The views passed
+// are consecutive slices of AText; for example "ab\xFF" is visited as "a", "b" and "\xFF".
+template <class TVisitor>
+void ForEachCharacter(std::string_view AText, TVisitor&& AVisit) {
+  for (std::size_t i = 0; i < AText.size();) {
+    char32_t cp = 0;
+    std::size_t len = DecodeUtf8(AText, i, cp);
+    if (len == 0) {
+      // A malformed byte stands alone, with its own value as the code point.
+      len = 1;
+      cp = static_cast<std::uint8_t>(AText[i]);
+    }
+    AVisit(AText.substr(i, len), cp);
+    i += len;
+  }
 }
 
 bool IsLowerLetter(std::uint32_t cp) {
@@ -55,6 +62,48 @@
       return false;
   }
 }
+
+// The vowels and consonants met in a text; code points that are not lower-case letters are ignored.
+struct TLetterCounts {
+  Extended Vowels = 0;
+  Extended Consonants = 0;
+
+  void Add(std::uint32_t cp) {
+    if (!IsLowerLetter(cp)) return;
+    if (IsVowel(cp))
+      ++Vowels;
+    else
+      ++Consonants;
+  }
+
+  // Consonants over vowels; the count that is not zero when the other is, and 1 without letters.
+  Extended Ratio() const {
+    if (Vowels != 0 && Consonants != 0) return Consonants / Vowels;
+    if (Consonants != 0) return Consonants;
+    if (Vowels != 0) return Vowels;
+    return 1;
+  }
+};
+
+// A string as the lookups score it: normalised, with its characters and its letter ratio taken from
+// one walk of the normalised text. Chars points into Text, so the object is never copied or moved.
+struct TScoredText {
+  explicit TScoredText(std::string_view AString) : Text(TMalwareHarmonyStrings::Normalize(AString)) {
+    Chars.reserve(Text.size());
+    TLetterCounts letters;
+    ForEachCharacter(Text, [&](std::string_view ch, char32_t cp) {
+      Chars.push_back(ch);
+      letters.Add(cp);
+    });
+    Ratio = letters.Ratio();
+  }
+  TScoredText(const TScoredText&) = delete;
+  TScoredText& operator=(const TScoredText&) = delete;
+
+  const std::string Text;
+  std::vector<std::string_view> Chars;
+  Extended Ratio = 1;
+};
 
 }  // namespace
 
@@ -122,34 +171,16 @@
 std::vector<std::string_view> TMalwareHarmonyStrings::SplitCharacters(std::string_view AText) {
   std::vector<std::string_view> out;
   out.reserve(AText.size());
-  // DecodeUtf8 reports how many bytes it consumed; for example "ab\xFF" yields "a", "b" and
-  // "\xFF".
-  for (std::size_t i = 0; i < AText.size();) {
-    char32_t cp = 0;
-    std::size_t len = DecodeUtf8(AText, i, cp);
-    if (len == 0) len = 1;  // a malformed byte stands alone
-    out.push_back(AText.substr(i, len));
-    i += len;
-  }
+  ForEachCharacter(AText, [&](std::string_view ch, char32_t) { out.push_back(ch); });
   return out;
 }
 
 // Only lower-case letters count, so digits, punctuation and upper case are ignored. For example,
 // "file" has two vowels and two consonants, giving 1, while "txt" gives 3.
 Extended TMalwareHarmonyStrings::LetterRatio(std::string_view AText) {
-  Extended vowels = 0, consonants = 0;
-  for (std::string_view ch : SplitCharacters(AText)) {
-    std::uint32_t cp = CodePointOf(ch);
-    if (!IsLowerLetter(cp)) continue;
-    if (IsVowel(cp))
-      ++vowels;
-    else
-      ++consonants;
-  }
-  if (vowels != 0 && consonants != 0) return consonants / vowels;
-  if (consonants != 0) return consonants;
-  if (vowels != 0) return vowels;
-  return 1;
+  TLetterCounts letters;
+  ForEachCharacter(AText, [&](std::string_view, char32_t cp) { letters.Add(cp); });
+  return letters.Ratio();
 }
 
 // The typical ratio is the corpus average VLFactor/WCount. For example, 1500/1000 = 1.5; a ratio
@@ -205,12 +236,13 @@
   const TStatInfo& info = FStatInfo[Index(AScheme)];
   const std::size_t n = info.Length;
   if (n == 0 || AChars.size() < n) return r;
-  std::string gram;
   for (std::size_t p = 0; p + n <= AChars.size(); ++p) {
-    gram.clear();
-    // Whole characters are appended, so a multi-byte character is never cut; NGramKey lower-cases
-    // the gram again before hashing it.
-    for (std::size_t k = 0; k < n; ++k) gram.append(AChars[p + k]);
+    // AChars holds consecutive slices of one string, so a window is the bytes from the start of its
+    // first character to the end of its last one. A multi-byte character is never cut; NGramKey
+    // lower-cases the gram again before hashing it.
+    const char* begin = AChars[p].data();
+    const std::string_view last = AChars[p + n - 1];
+    const std::string_view gram(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
     r.Total += static_cast<Extended>(NGramCount(ADB, AScheme, TKnowledgeKeys::NGramKey(gram)));
   }
   if (info.WCount != 0) r.Total /= info.WCount;
@@ -223,10 +255,9 @@
                                                    PStringHarmonyInfo AInfo) {
   if (!IsOpened() || AString.empty()) return false;
   return Query("GetStringInfoByScheme", false, [&](TSQLiteDatabase& db) {
-    const std::string s = Normalize(AString);
-    const std::vector<std::string_view> chars = SplitCharacters(s);
-    TStringHarmonyInfo r = SchemeSum(db, chars, AScheme);
-    const Extended factor = Factor(LetterRatio(s), AScheme);
+    const TScoredText text(AString);
+    TStringHarmonyInfo r = SchemeSum(db, text.Chars, AScheme);
+    const Extended factor = Factor(text.Ratio, AScheme);
     if (AInfo) {
       AInfo->Total = r.Total * factor;
       AInfo->Average = r.Average * factor;
@@ -240,11 +271,10 @@
 bool TMalwareHarmonyStrings::GetStringInfo(const std::string& AString, PStringHarmonyInfo AInfo) {
   if (!IsOpened()) return false;
   return Query("GetStringInfo", false, [&](TSQLiteDatabase& db) {
-    const std::string s = Normalize(AString);
-    const std::vector<std::string_view> chars = SplitCharacters(s);
-    TStringHarmonyInfo sums[2] = {SchemeSum(db, chars, THarmonySchemeType::hstDigramm),
-                                  SchemeSum(db, chars, THarmonySchemeType::hstTrigramm)};
-    const Extended factor = Factor(LetterRatio(s), THarmonySchemeType::hstTrigramm);
+    const TScoredText text(AString);
+    TStringHarmonyInfo sums[2] = {SchemeSum(db, text.Chars, THarmonySchemeType::hstDigramm),
+                                  SchemeSum(db, text.Chars, THarmonySchemeType::hstTrigramm)};
+    const Extended factor = Factor(text.Ratio, THarmonySchemeType::hstTrigramm);
     TStringHarmonyInfo info;
     // The running halving weighs the triple average twice as much as the pair average: averages 8
     // and 4 give (0+8)/2 = 4, then (4+4)/2 = 4.
